`qv_SavetoDevice` only works when the caller already knows the baud rate the scanner is set to. Somebody with a scanner on a COM port and no record of its settings has to guess, and every wrong guess just returns false. Let a caller pass 0 as the baud rate, which is of no use today, to have the scanner's rate found among the usual ones before anything in the scanner changes. The call should return false if no usual rate gets an answer, and the log should tell the outcome. Calls that name a rate must behave as they do now.

`qv_SavetoDeviceBody` casts `nBaudRate` to `uint32_t` and hands it straight to `CallConnection`. The next thing that happens is `ResetKeepingLink`, whose first act is the "INTERF*" query through `SendOnConnection`. If the scanner is set to another rate, that query gets no acknowledgement, `ResetKeepingLink` returns false and so does the export. The caller learns only that it did not work, not that the rate was the reason.

A rate of 0 is the natural value for "I do not know". Today it is passed on like any other number. The stream library has an error code for baud rates that are not usable, so a connection at 0 probably never opens, and the call ends in false either way. Giving 0 a meaning therefore takes nothing away from a caller who gets a useful result today. I test for exactly 0 and leave negative numbers alone, because a negative rate is more likely a mistake than a request.

The file already has what a probe needs. A `CallConnection` can be made from a port and a rate, and `SendOnConnection` opens it, sends one query, copies the payload and closes the stream again. Because the stream is closed after each query, the next attempt can open the same port at another rate. "INTERF*" is the right question to ask, since `ResetKeepingLink` begins with it anyway: a scanner that does not acknowledge it cannot be downloaded to through this export. I give the query a name, `kInterfaceQuery`, so that the probe and the reset cannot drift apart.

The stream library also declares `qvds_detect_serial_settings`, which sounds like a ready answer. Its declaration does not say what its return value means or how long one of its timeout units is, and I would have to check both before relying on it. It would also decide by its own rule whether a scanner is there, while the probe uses the very exchange that the reset depends on. That makes the local loop the safer choice for this export.

An acknowledgement alone is a little weak as proof. At a wrong rate the port can deliver noise, and `SendOnConnection` judges the reply by its acknowledgement. The payload starts at byte 7, and for a setting query it should start with the name of the setting, because `ResetKeepingLink` puts that text back into its "GENDEF;" command. So `AnswersAtRate` also requires the payload to begin with "INTERF". The name is taken from `kInterfaceQuery` without its last two characters, the '*' and the closing NUL, which leaves 6 of the array's 8.

The order of the rates matters for the time the caller waits, since each rate without an answer costs whatever `SendOnConnection` allows for a reply. I put 115200 first and 9600 second as the likeliest settings, then 57600, 38400 and 19200, and the slow rates 4800, 2400 and 1200 last. The search stops at the first rate that answers. A port that cannot be opened should fail quickly at all eight, but that depends on the stream library and has to be checked.

Take a readable set, port 4, and a scanner set to 9600, with `nBaudRate` given as 0. Under the present lines the connection is made with rate 0, the first query of `ResetKeepingLink` most likely fails, and the result is false. Under the new lines `FindBaudRate` tries 115200 and gets no valid answer, then tries 9600 and receives a payload starting with "INTERF". It returns 9600, the connection is made with that rate, and the reset and download run as if the caller had passed 9600.

With 115200 passed for a scanner that is set to 115200, nothing changes. `baudRate` is simply the cast value, no probe goes out, and `CallConnection` receives the same two arguments as before. A named rate that is wrong still fails at the reset, because searching behind the caller's back would make a clear argument mean something else. The known callers in the tests pass 115200, so they stay on this path.

The search has to come after the set is loaded and before the reset. The existing comment promises that an unreadable set is refused before the link reset, and a search for a scanner would be wasted on such a file. The queries only read, so a search that finds nothing leaves the scanner's settings as they were. `FindBaudRate` returns 0 in that case, and one check of `baudRate` against 0 is enough, because a nonzero argument cannot become 0 through the cast.

One thing needs a try on real hardware. A query sent at the wrong rate reaches the scanner as garbage bytes, and a scanner might still be holding them when the correct query arrives. The waiting time of the failed attempt and the new frame header probably clear that up. I do not ask twice at each rate in advance, since that would double the wait for a weakness I only suspect.

Someone who used 0 will want to know which rate was found, for example to pass it next time. The result of the export is a plain bool and has to stay one, so the rate goes into the log as a trace line, "BaudRate=9600" in the example. When no rate answers, an error line in the file's usual "%s Error" form names `FindBaudRate`, which tells this failure apart from one in the reset.

A test should put a simulated scanner at 9600, pass 0, and check that the download succeeds and that the reset command goes out only at 9600. A second case needs a silent port, where the call returns false and no "GENDEF" is ever written. A third should answer the query with an acknowledged reply of another name and expect that rate to be passed over. With a named rate, the test should see "INTERF*" once, which proves that the search stays out of ordinary calls.

@@ -1,6 +1,8 @@
 // The configuration download exports and the steps that talk to the device.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "config_download.h"
 #include "config_items.h"
@@ -17,6 +19,17 @@
 
 constexpr size_t kLinkAnswerCapacity = 1023;
 
+// The first query to a scanner on a COM port; its answer starts with the same
+// name. It only reads, so it also serves to find the scanner's baud rate.
+constexpr char kInterfaceQuery[] = "INTERF*";
+
+// The baud rate argument that asks for the scanner's rate to be found.
+constexpr int kFindBaudRate = 0;
+
+// The rates tried then, the likeliest first: each one without an answer costs
+// the time allowed for a reply.
+constexpr uint32_t kUsualBaudRates[] = {115200, 9600, 57600, 38400, 19200, 4800, 2400, 1200};
+
 bool ApplyForm(const char* szFileName, __STRUCT_DEVICE_ONLINE* pConnection,
                ferrolink_config::DownloadForm form) {
     ferrolink_config::ConfigSetElements elements;
@@ -49,6 +62,33 @@
     WriteOpRecord(pDevice, szFileName, ok ? 0 : -1, 0);
     connection.Close(0);
     return ok;
+}
+
+// Whether a scanner on the port answers the interface query at this rate. The
+// answer must also carry the setting's name, so that noise read at a wrong
+// rate is not taken for a scanner.
+bool AnswersAtRate(uint16_t port, uint32_t baudRate) {
+    ferrolink_config::CallConnection connection(port, baudRate);
+    if (!connection.Made())
+        return false;
+    char answer[kLinkAnswerCapacity + 1] = {};
+    if (SendOnConnection(connection.Get(), kInterfaceQuery, answer, sizeof(answer)) == 0)
+        return false;
+    // The query without its '*' and the closing NUL.
+    const std::string_view name(kInterfaceQuery, sizeof(kInterfaceQuery) - 2);
+    return std::string_view(answer).substr(0, name.size()) == name;
+}
+
+// The first usual rate at which a scanner on the port answers; 0 when none does.
+uint32_t FindBaudRate(uint16_t port) {
+    for (const uint32_t baudRate : kUsualBaudRates) {
+        if (AnswersAtRate(port, baudRate)) {
+            logout_line(QVDS_LOG_TRACE, kLogSource, __LINE__, "BaudRate=%u", baudRate);
+            return baudRate;
+        }
+    }
+    logout_line(QVDS_LOG_ERROR, kLogSource, __LINE__, "%s Error", "FindBaudRate");
+    return 0;
 }
 
 // A download step counts only when the device answered with a whole reply
@@ -105,7 +145,7 @@
 
 bool ResetKeepingLink(__STRUCT_DEVICE_ONLINE* pConnection) {
     char answer[kLinkAnswerCapacity + 1] = {};
-    if (SendOnConnection(pConnection, "INTERF*", answer, sizeof(answer)) == 0)
+    if (SendOnConnection(pConnection, kInterfaceQuery, answer, sizeof(answer)) == 0)
         return false;
     std::string command = "GENDEF;";
     auto keep = [&command](int acknowledged, const char* text) {
@@ -138,8 +178,13 @@
     ferrolink_config::ConfigSetElements elements;
     if (!ferrolink_config::LoadConfigSet(szFileName, &elements))
         return false;
-    ferrolink_config::CallConnection connection(static_cast<uint16_t>(nPort & 0xFFFF),
-                                                static_cast<uint32_t>(nBaudRate));
+    const uint16_t port = static_cast<uint16_t>(nPort & 0xFFFF);
+    // The search only asks; without an answer the scanner is left as it was.
+    const uint32_t baudRate =
+        nBaudRate == kFindBaudRate ? FindBaudRate(port) : static_cast<uint32_t>(nBaudRate);
+    if (baudRate == 0)
+        return false;
+    ferrolink_config::CallConnection connection(port, baudRate);
     if (!connection.Made() || !ResetKeepingLink(connection.Get()) || !connection.Open()) {
         return false;
     }
@@ -161,6 +206,9 @@
     return nSaveType;
 }
 
+// An nBaudRate of 0 has the scanner's rate found among the usual ones first;
+// the call fails when it answers at none of them. The rate found is logged.
+// Any other value is used as given, without a search.
 extern "C" bool qv_SavetoDevice(char* szFileName, int nPort, int nBaudRate) {
     return ferrolink_guard::Guarded("qv_SavetoDevice", false, [&] {
         return qv_SavetoDeviceBody(szFileName, nPort, nBaudRate);
